The settings page shows blank values from the service as if they were real text. A display name made only of spaces leaves the identity card without a visible title, and a blank e-mail address or service version shows as a gap. When an available or installed update carries no version number, the row reads "Version  is ready to install." or "Version  is installed." Blank account names, e-mail addresses and version numbers should be treated as missing, and the update sentences should still read properly without a number. Values with visible text must appear exactly as they do today.

These functions turn service records into words, and most of them already have a fallback for a missing field. The trouble is how they decide that a field is missing. `accountLabels`, `accountNote`, `accountRows` and `serviceVersion` all ask `empty()`, which is true only for a string of length zero. A string of spaces or a tab passes as a real value and is drawn, so the user sees a gap where the fallback should be. The update sentences have a plainer fault: they put `u.Latest` between two pieces of text and never check it at all.

The missing update version is the case most likely to occur. The record's `Latest` field is documented as omitted when empty, so a status of "available" with no version is a legal input. With `Latest` equal to "", the present line builds "Version " + "" + " is ready to install.", which gives "Version  is ready to install." with two spaces and no number. The restart row does the same and gives "Version  is installed." With the new lines those inputs give "A new version is ready to install." and "A new version is installed." With `Latest` equal to "2.4.0", both the old and the new lines give "Version 2.4.0 is ready to install."

For the account, take a `DisplayName` of three spaces and a usable address in `Email`, on an account that is not anonymous. Today `accountLabels` returns the three spaces, so the title looks empty while the address sits beneath it as the note. Once the name counts as missing, the title is the address. `accountNote` has to reach the same decision, because the settings screen derives the title and the note from the same account. If only the title changed, the address would appear twice, once in each line. With both changed, the note falls through to the general account wording.

The reverse case matters too. With a real display name and an `Email` of spaces, the present note is those spaces, and `accountRows` adds an "Email" row whose value looks empty. Under the new test the note becomes the general wording and that row is left out, while the "Type" row is still added. If both the name and the address are blank, `accountLabels` goes on to its last line and chooses between the guest and the ordinary account wording by `Anonymous`, which is what it already does when both are truly empty.

I define blank through `base::TrimUnicodeSpace`, which removes Unicode white space from both ends of a text and is already part of the base library this code uses. A check for ASCII spaces alone would miss a no-break space, which looks just as empty on screen. A small local helper, `isBlank`, keeps the rule in one place, so the title, the note and the rows cannot drift apart. A second helper, `versionPhrase`, supplies the start of both update sentences, because the two need the same fallback.

I considered trimming the values themselves, so that a name with a leading space would be tidied as well. That would change text that is readable now, and it is a separate decision about presentation. The helper therefore only answers yes or no, and a value with any visible character is returned or joined exactly as it arrived. Cleaning the records when they are decoded would reach further than these words need, since other parts of the program probably read the same fields.

`serviceVersion` already says "unknown" for an empty version, and an existing test expects that, so its wording stays and only the condition widens. A version of "\t" today yields the service label followed by a tab; afterwards it yields "unknown". The order of cases in `updateRow` is untouched: busy still beats a pending restart, and a pending restart still beats the reported status. The titles and tints of the two affected rows stay the same as well.

Tests should pin down the title and note together for a blank name with a real address, and for a real name with a blank address, along with the number of account rows in the second case. The update row needs an empty `Latest` and a white-space one, each for the restart and the available state, beside a normal number to show that the existing sentence survives. One case with a no-break space would fix the Unicode part of the rule, and a name with a leading space should come back unchanged.

@@ -15,20 +15,39 @@
 
 namespace korvane::gui::screen {
 
+namespace {
+
+// Whether `text` is empty or holds only white space. Such a value would be drawn as a gap, so the
+// functions below treat it as missing. Any other value is shown exactly as the service sent it.
+bool isBlank(std::string_view text) {
+    return base::TrimUnicodeSpace(text).empty();
+}
+
+// The start of a sentence about the update: "Version 2.4.0", or "A new version" when the service
+// did not say which one.
+std::string versionPhrase(const ipc::UpdateState& u) {
+    if (isBlank(u.Latest)) return "A new version";
+    return "Version " + u.Latest;
+}
+
+}  // namespace
+
 std::string accountLabels(const std::optional<ipc::Account>& account) {
     if (!account) return "Not signed in";
-    // The display name wins over the e-mail, and the e-mail wins over the account kind.
-    if (!account->DisplayName.empty()) return account->DisplayName;
-    if (!account->Email.empty()) return account->Email;
+    // The display name wins over the e-mail, and the e-mail wins over the account kind. A blank
+    // one is passed over, or the card would have no visible title.
+    if (!isBlank(account->DisplayName)) return account->DisplayName;
+    if (!isBlank(account->Email)) return account->Email;
     return account->Anonymous ? "Guest account" : "Korvane account";
 }
 
 std::string accountNote(const std::optional<ipc::Account>& account) {
     if (!account) return "This computer isn't signed in to a Korvane account.";
     if (account->Anonymous) return "Not linked to an email address, so it can't be signed in to elsewhere.";
-    // The e-mail is the note only when the display name is the title; otherwise the e-mail is
-    // already the title.
-    if (!account->Email.empty() && !account->DisplayName.empty()) return account->Email;
+    // The e-mail is the note only when the display name is the title; otherwise the e-mail, if
+    // there is one, is already the title. The test for a blank name must match accountLabels, or
+    // the e-mail would be shown twice.
+    if (!isBlank(account->Email) && !isBlank(account->DisplayName)) return account->Email;
     return "Korvane account";
 }
 
@@ -46,7 +65,7 @@
     std::vector<AccountRow> rows;
     // An empty result tells the sheet to leave the Account section out.
     if (!account || account->Anonymous) return rows;
-    if (!account->Email.empty()) rows.push_back({&icons::Person, "Email", account->Email});
+    if (!isBlank(account->Email)) rows.push_back({&icons::Person, "Email", account->Email});
     rows.push_back({&icons::VerifiedUser, "Type", "Korvane account"});
     return rows;
 }
@@ -56,8 +75,8 @@
     // The order matters: busy beats a pending restart, and a pending restart beats the reported
     // status.
     if (s.UpdateBusy) return {"Working…", "This can take a few minutes on a slow connection.", theme::TextSecondary};
-    if (u.RestartPending) return {"Restart to finish", "Version " + u.Latest + " is installed.", theme::Gold};
-    if (u.Status == "available") return {"Update available", "Version " + u.Latest + " is ready to install.", theme::Gold};
+    if (u.RestartPending) return {"Restart to finish", versionPhrase(u) + " is installed.", theme::Gold};
+    if (u.Status == "available") return {"Update available", versionPhrase(u) + " is ready to install.", theme::Gold};
     if (u.Status == "current") return {"Check for updates", "You're on the newest version.", theme::TextSecondary};
     if (u.Status == "failed") {
         return {"Update failed", "Try again, or download it from " + std::string(app::Website()) + ".", theme::Warning};
@@ -86,7 +105,7 @@
 }
 
 std::string serviceVersion(const app::State& s) {
-    return "Korvane service " + (s.Status.Version.empty() ? std::string("unknown") : s.Status.Version);
+    return "Korvane service " + (isBlank(s.Status.Version) ? std::string("unknown") : s.Status.Version);
 }
 
 }  // namespace korvane::gui::screen
